The webhook tests for approved cattle orders repeat how they read back what a post sent and logged. Three tests separately count the requests and then fetch the newest one. Log rows are bare lists of texts, so one check depends on position 2 being `situacao`. The refused-connection check also takes the last log row without making sure that one exists.

Please have the tests share one way to get the single request and one way to get the newest log row, with the row's columns readable by name. An empty log should be an ordinary test failure. Every value checked today must stay checked.

`Log()` returns a vector of rows, and each row is a vector of strings in the order of the SELECT. The comment above it admits the cost: tests rely on the column order, and index 2 is `situacao`. That knowledge sits in the fixture, while the check that depends on it, `Log().back()[2]`, sits in the test for a refused connection. If someone inserts a column at the front of that SELECT, the index silently means something else.

The same expression has a second weakness. It calls `back()` on whatever `Log()` returns, with no check that there is a row. The approval test does guard this with `ASSERT_FALSE(log.empty())`, but the refused-connection check does not. If the module stopped logging refused connections and the log were empty, that line would be undefined behaviour. The run could then crash where it should report a plain failure.

The requests show a simpler repetition. Three tests assert that `RequestCount()` is 1 and then call `LastRequest()`. These two steps always mean the same thing: give me the one request this post made. I put them in a fixture method, `UnicaRequisicao`, which checks the count and returns the request. Each test then says what it wants to compare and no longer how to fetch it.

A method that returns a value cannot use the ASSERT macros, because they return from a void function. The helper therefore uses `EXPECT_EQ` for the count. A wrong count still fails the test, but the test now goes on instead of stopping there. I accept that, because `LastRequest()` is documented to fail the test and return an empty request when there is none. In the test that parses the body, an empty text makes the JSON parser throw, so that test does not go on to index a document that does not exist. The alternative is a void helper with an output parameter, wrapped in a fatal-failure check at every call, and that would bring back the repetition I want to remove.

For the log I introduce a small struct, `LinhaLog`, with the members `identificador`, `chave`, `situacao` and `jsonEnvio`. `Log()` fills it directly beside the SELECT, so the column order matters in one function. It still returns a vector, so a test that only asks for `empty()` or `size()` keeps compiling. I keep the ORDER BY, because the newest row is still the last one.

On top of that, `UltimaLinhaDoLog` returns the newest row. When the log is empty it records a failure with the text "the log has no row" and returns a row of empty strings. Take the refused-connection check with an empty log. Today `Log().back()[2]` reads from a vector without elements, and the outcome is undefined. With the helper, the test reports the missing row, and then reports that `situacao` is "" where "Conexão Recusada (Servidor não está online)" is expected. With a row present, the same string is compared as before.

The approval test compares the whole last row with a four-element vector. I could keep that as one comparison by giving `LinhaLog` an `operator==`, but GoogleTest would print a struct without a printer as raw bytes, so I would need a printer as well. Four separate expectations are simpler and check the same four columns. Suppose the row written for "D" has a wrong `situacao`. Today the failure prints both complete vectors, including the long JSON document twice. With named members, the failure names `linha.situacao` and shows the two short texts.

That test runs the cases "I" and "D" in one loop. Since the count check moves into a helper, its failure would point at a line of the helper and not at the loop. I therefore add a `SCOPED_TRACE` with the operation, so a failure says whether "insert" or "delete" was being posted. I also build the golden document once per case, because the request body and `jsonEnvio` are both compared with it. The comment that explains why one document serves for both moves to that variable.

The remaining two tests need little. The test for the compact document still compares the body as text with `Golden("insert")`, and its comment about member order and number format stays true. The test for an order without terms or items parses the body of the one request. The comment above `Log()` must change, since nobody outside the function depends on index 2 any more.

No new test case is needed, because the existing ones exercise both helpers. The point to verify is that nothing gets weaker: one request per post in the three tests, all four log columns for both operations, and the fixed description for a refused connection. The documents, the operation letters and the expected texts stay as they are. The module under test is not involved, so all of this should pass with the program as it stands.

@@ -81,29 +81,51 @@
         modulo.ReadTimeout = std::chrono::milliseconds(5000);
         return modulo.Post_OrdemCompraAnimais(id, operacao, "N");
     }
-    // Sorted by the log's own id, so back() is the newest row. Tests also rely on the column
-    // order: index 2 is situacao.
-    std::vector<std::vector<std::string>> Log() const {
-        return base.Rows("SELECT identificador, chave, situacao, json_envio FROM talpo_mat.integracao_log"
-                         " ORDER BY id_integracao_log");
+
+    // The one request received since the start or the last ClearRequests. Another count fails the
+    // test, which then goes on with the newest request (an empty one when there is none).
+    testsupport::StubRequest UnicaRequisicao() const {
+        EXPECT_EQ(webhook.server.RequestCount(), 1u);
+        return webhook.server.LastRequest();
+    }
+
+    // A row of the integration log; a null column is an empty text.
+    struct LinhaLog {
+        std::string identificador, chave, situacao, jsonEnvio;
+    };
+    // Sorted by the log's own id, so back() is the newest row.
+    std::vector<LinhaLog> Log() const {
+        std::vector<LinhaLog> linhas;
+        for (const auto& colunas :
+             base.Rows("SELECT identificador, chave, situacao, json_envio FROM talpo_mat.integracao_log"
+                       " ORDER BY id_integracao_log"))
+            linhas.push_back({colunas[0], colunas[1], colunas[2], colunas[3]});
+        return linhas;
+    }
+    // The newest row; fails the test (and returns an empty row) when the log has none.
+    LinhaLog UltimaLinhaDoLog() const {
+        const auto linhas = Log();
+        if (linhas.empty()) {
+            ADD_FAILURE() << "the log has no row";
+            return {};
+        }
+        return linhas.back();
     }
 };
 
 TEST_F(OrdemCompraAnimaisTest, TheDocumentOfAnOrderIsCompactInTheMemberOrder) {
     webhook.Responde(Resposta::Ok);
     EXPECT_EQ(Post("990001", "I"), "OK");
-    ASSERT_EQ(webhook.server.RequestCount(), 1u);
     // Compared as text and not as parsed JSON, so a change in member order, spacing or number
     // format (320 against 320.00) fails here.
-    EXPECT_EQ(webhook.server.LastRequest().body, Golden("insert"));
+    EXPECT_EQ(UnicaRequisicao().body, Golden("insert"));
 }
 
 TEST_F(OrdemCompraAnimaisTest, AnOrderWithoutTermsOrItemsHasNeitherMember) {
     webhook.Responde(Resposta::Ok);
     // "X" is neither "I" nor "D", and the document then says "update".
     EXPECT_EQ(Post("990002", "X"), "OK");
-    ASSERT_EQ(webhook.server.RequestCount(), 1u);
-    const auto documento = nlohmann::ordered_json::parse(webhook.server.LastRequest().body);
+    const auto documento = nlohmann::ordered_json::parse(UnicaRequisicao().body);
     EXPECT_EQ(documento["operacao"], "update");
     const auto& dados = documento["dados"];
     // Members expected to be absent are tested with contains, because operator[] on a const JSON
@@ -128,20 +150,22 @@
         // The server is shared by both cases, so its requests are cleared to let the count of 1
         // hold for each. The log is not cleared, which is why only its last row is compared.
         webhook.server.ClearRequests();
+        SCOPED_TRACE(caso.operacao);
         EXPECT_EQ(Post("990001", caso.letra), "OK");
-        ASSERT_EQ(webhook.server.RequestCount(), 1u);
-        const auto request = webhook.server.LastRequest();
+        // The log keeps the exact text that was sent, so the same golden document serves for the
+        // request body and for json_envio.
+        const std::string golden = Golden(caso.operacao);
+        const auto request = UnicaRequisicao();
         EXPECT_EQ(request.method, "POST") << "undoing is a POST too";
         EXPECT_EQ(request.path, "/api/ordemcompraanimais");
         EXPECT_EQ(request.Header("Content-Type"), "application/json");
         EXPECT_EQ(request.basicAuthUser, webhooktest::kUsuario);
-        EXPECT_EQ(request.body, Golden(caso.operacao));
-        const auto log = Log();
-        ASSERT_FALSE(log.empty());
-        // The log keeps the exact text that was sent, so the same golden document serves for the
-        // request body and for json_envio.
-        EXPECT_EQ(log.back(), (std::vector<std::string>{caso.identificador, "990001", "Integração Concluida",
-                                                        Golden(caso.operacao)}));
+        EXPECT_EQ(request.body, golden);
+        const LinhaLog linha = UltimaLinhaDoLog();
+        EXPECT_EQ(linha.identificador, caso.identificador);
+        EXPECT_EQ(linha.chave, "990001");
+        EXPECT_EQ(linha.situacao, "Integração Concluida");
+        EXPECT_EQ(linha.jsonEnvio, golden);
     }
 }
 
@@ -181,7 +205,7 @@
     base.SetApiUrl(testsupport::StubHttpServer::RefusingUrl(""));
     const std::string recusada = Post("990001", "I");
     EXPECT_NE(recusada.find("10061"), std::string::npos) << recusada;
-    EXPECT_EQ(Log().back()[2], "Conexão Recusada (Servidor não está online)");
+    EXPECT_EQ(UltimaLinhaDoLog().situacao, "Conexão Recusada (Servidor não está online)");
 }
 
 TEST_F(OrdemCompraAnimaisTest, ThePostReadsTheHostsTransactionAndItsLogOutlivesTheRollback) {
